The network thread works out connection deadlines twice, once when `arm_timer` picks the next wake-up and once when `timers` and `linger_check` act on it, and the two do not agree. `arm_timer` counts the linger deadline of a released connection that is still handshaking, but `linger_check` ignores that connection. Once the deadline has passed, the timer is set to fire almost at once, again and again, with nothing to do. Arming and acting should follow the same rules, so that a wake-up is scheduled for a linger deadline only when lingering applies. Established, closing and draining connections and relay links should keep their present timing.

`arm_timer` starts from the earliest held datagram and then lowers `next` over the connections and the relay links. For each connection it repeats conditions that the acting side also spells out: closing or draining, an incoming handshake over a direct address, and released. Two of these match the acting side. The third does not: `arm_timer` takes `linger_deadline` for any connection that is alive and released, whereas `linger_check` returns at once unless the connection is released and its phase is `Phase::established`.

The difference matters because `alive()` is also true for `Phase::handshaking`. A connection released during its handshake therefore puts its linger deadline into `next`, although nothing is done for it when that moment comes. Before the deadline this costs one useless wake-up. After it, `next` lies in the past, and `std::max(next, now + 1)` turns it into one nanosecond from now. The thread then wakes, finds nothing to do for that deadline and arms the same thing again until the connection changes phase.

Take a connection over a relay link that arrived at 1 s, has a `linger_deadline` of 6.5 s and a QUIC expiry of 11 s, and is still handshaking at 7 s. Today `next` becomes 6.5 s and the timer is set for 7 s plus 1 ns. On that wake-up `linger_check` returns immediately, and the next call arms 1 ns ahead once more. Under the shared rules `next` is 11 s, the moment at which the QUIC connection really has something to handle. With the default limits this can happen on a relay path, because the linger limit is 5 s and the handshake limit is 10 s.

Whether the case arises in practice depends on what `release` does with a connection that is still handshaking. It may close such a connection directly, and that still has to be checked. I want the timer code to be right either way, since `released` and `phase` are separate fields and nothing in `arm_timer` rules out the combination. The wider weakness is the same in any case: a condition written out in two places can be changed in one of them and forgotten in the other.

The smallest repair would be to add a phase test to the `released` line in `arm_timer`. That stops the wake-ups but leaves three conditions duplicated, and this duplication is what let them drift apart. I prefer small file-local functions that answer each question once: whether a connection is ending, whether it is lingering, and when its incoming handshake is given up. `arm_timer` then asks for a connection's next deadline, which is built from those answers, while `timers` and `linger_check` use the same answers to act.

The opposite repair would be to let `linger_check` close a handshaking connection once its linger deadline passes. That would agree with `arm_timer` too, but it would end connections that now carry on until the handshake completes or times out, which is a change in behaviour rather than in scheduling. Lingering is also about data already sent being acknowledged, which makes sense only after the handshake. I therefore keep the rule of `linger_check` and bring the arming into line with it.

The handshake deadline needs a value for connections it does not apply to, and `NEVER` serves for that. In `arm_timer` it disappears in `std::min`, and in `timers` the comparison `now >= NEVER` is false for any real clock value. For a direct incoming handshake the result is still `c.arrived` plus the limit, compared with `>=`. With `arrived` at 1 s and a limit of 4 s, a call at exactly 5 s closes the connection both today and afterwards. A dialled connection, or one on `RELAY_SOCK`, gets `NEVER` and is left to its QUIC expiry, as it is now. `incoming_handshake_limit` is a private member of `Core`, so the caller passes its value in.

One transition deserves care: a connection released during its handshake may become established after its linger deadline has passed. From that moment it counts as lingering, so `arm_timer` sees the old deadline and arms 1 ns ahead. This time the wake-up is useful, because `linger_check` no longer returns early for that connection. Nothing is lost by ignoring the deadline while the handshake is still running.

The relay links have no mismatch that I can show here, but their part of `arm_timer` has the same shape, so I give it the same form. A link that is up is due at `next_ping`, an own link that is down is due at `retry_at`, and anything else gives `NEVER`. That leaves `arm_timer` as a plain minimum over held datagrams, connections and links. A closed connection also yields `NEVER`, and its `quic` is not consulted, just as today. The comment at the top of the file should mention the links as well, since the same timerfd already serves them.

A test should pin down the released, handshaking case: hold back the handshake with the packet hook over a relay path, use a short linger limit, drop the handle, and check that the network thread uses almost no processor time after the limit. If `release` closes such a connection at once, the test passes trivially but still guards the combination. Beside it, an established connection with unacknowledged data should still close at its linger deadline, and an unanswered direct handshake should still be given up at its usual moment.

@@ -1,7 +1,8 @@
 // The network thread's timer: datagrams the packet hook held back, the
 // connections' expiry and closing periods, and released connections that
 // linger until what they sent is acknowledged. One timerfd is armed for the
-// earliest of them.
+// earliest of them and of the relay links' pings and redials. What counts as
+// a connection's deadline is decided once, for arming and for acting alike.
 
 #include "chat/p2p/endpoint_core.hpp"
 
@@ -11,8 +12,41 @@
 
 namespace vorn::chat::p2p::detail {
 
+namespace {
+
+// Closed already, and kept only until its closing period is over.
+bool ending(const Conn& c) { return c.phase == Phase::closing || c.phase == Phase::draining; }
+
+// Released, and waiting for what it sent to be acknowledged. A connection
+// released during its handshake lingers only once that has succeeded.
+bool lingering(const Conn& c) { return c.released && c.phase == Phase::established; }
+
+// When an incoming handshake over a direct address is given up: `limit`
+// after it arrived. NEVER for every other connection.
+Timestamp handshake_deadline(const Conn& c, Timestamp limit) {
+  if (!c.server || c.phase != Phase::handshaking || c.sock == RELAY_SOCK) return NEVER;
+  return c.arrived + limit;
+}
+
+// When the connection next needs the timer.
+Timestamp next_deadline(const Conn& c, Timestamp limit) {
+  if (ending(c)) return c.phase_deadline;
+  if (!c.alive()) return NEVER;
+  const Timestamp at = std::min(c.quic->expiry(), handshake_deadline(c, limit));
+  return lingering(c) ? std::min(at, c.linger_deadline) : at;
+}
+
+// When the relay link next needs the timer: to ping, or to be dialled again.
+Timestamp next_deadline(const RelayLink& l) {
+  if (l.state == RelayLink::State::up) return l.next_ping;
+  if (l.state == RelayLink::State::down && l.own) return l.retry_at;
+  return NEVER;
+}
+
+}  // namespace
+
 void Core::linger_check(const std::shared_ptr<Conn>& c, Timestamp now) {
-  if (!c->released || c->phase != Phase::established) return;
+  if (!lingering(*c)) return;
   // ngtcp2 lets go of a stream once everything it sent, its end included,
   // was acknowledged (what it reads was stopped when its handle went).
   const bool settled = std::all_of(c->streams.begin(), c->streams.end(), [](const auto& entry) {
@@ -36,12 +70,12 @@
   }
   const Timestamp given_up = incoming_handshake_limit();
   for (auto& c : std::vector<std::shared_ptr<Conn>>(conns_)) {
-    if (c->phase == Phase::closing || c->phase == Phase::draining) {
+    if (ending(*c)) {
       if (now >= c->phase_deadline) close_now(c, *c->failure);
       continue;
     }
     if (!c->alive()) continue;
-    if (c->server && c->phase == Phase::handshaking && c->sock != RELAY_SOCK && now >= c->arrived + given_up) {
+    if (now >= handshake_deadline(*c, given_up)) {
       // Its dialler has given up on this address by now, if it ever heard.
       close_now(c, make_error(ErrorKind::timed_out, "the handshake timed out"));
       continue;
@@ -63,24 +97,9 @@
 void Core::arm_timer(Timestamp now) {
   Timestamp next = NEVER;
   if (!held_.empty()) next = held_.top().due;
-  for (const auto& c : conns_) {
-    if (c->phase == Phase::closing || c->phase == Phase::draining) {
-      next = std::min(next, c->phase_deadline);
-    } else if (c->alive()) {
-      next = std::min(next, c->quic->expiry());
-      if (c->server && c->phase == Phase::handshaking && c->sock != RELAY_SOCK) {
-        next = std::min(next, c->arrived + incoming_handshake_limit());
-      }
-      if (c->released) next = std::min(next, c->linger_deadline);
-    }
-  }
-  for (const auto& l : links) {
-    if (l->state == RelayLink::State::up) {
-      next = std::min(next, l->next_ping);
-    } else if (l->state == RelayLink::State::down && l->own) {
-      next = std::min(next, l->retry_at);
-    }
-  }
+  const Timestamp given_up = incoming_handshake_limit();
+  for (const auto& c : conns_) next = std::min(next, next_deadline(*c, given_up));
+  for (const auto& l : links) next = std::min(next, next_deadline(*l));
   itimerspec spec{};
   if (next != NEVER) {
     const Timestamp at = std::max(next, now + 1);
